The settings checks spell out the same refusals several times. The sentence for an empty value is assembled separately for the options, the program and the launcher's file name. The sentence for a value that is too long is also assembled in three places, and the advice to give the program's path from the launcher's folder is written out twice. A change of wording can therefore reach one check and miss another. Have each of these shared sentences worded in one place. Which values are accepted, the order of the checks and the text of every refusal must stay exactly as they are.

Three kinds of refusal are repeated in these checks. CheckOptions, CheckProgram and CheckFileName each build a Refusal by hand from the field, the words " is empty; " and some advice. CheckText, CheckProgram and CheckFileName each build "is N characters long; " from a size and then state a limit. Inside CheckProgram, the refusals for a drive and for a leading backslash both end with the same advice about the launcher's folder, followed by kExample.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the slot message in CheckText, the message for the program slot keeps the old sentence. A user would then read two phrasings of one rule, depending on which option was too long.

RefuseSetting already shows how the file wants to handle this: a small [[noreturn]] helper that owns the common shape of a message, while the caller supplies the part that differs. I follow that pattern. RefuseEmpty takes the field and the advice. RefuseLength takes the field, the text and the limit clause, and it hands the finished problem to RefuseSetting, so the quoting still happens in a single function.

The slot rule deserves one step more, because there the condition is repeated as well as the sentence. CheckText compares text.size() with width, and CheckProgram compares stored.size() with kProgramRoom - 1. Both then say "its slot holds" and the same number that they compared with. CheckSlotLength takes that number once and uses it for both the comparison and the message, so the two cannot drift apart. The comparison stays a strict greater-than, which means that a text exactly as long as the slot's limit still passes.

CheckFileName is different, since its limit is not a slot and its clause reads "a file name holds at most 251 before its .exe". I could give CheckSlotLength an extra parameter for the clause, but then the two slot callers would have to repeat "its slot holds" again. Keeping the comparison with 251 in CheckFileName and sharing only RefuseLength is simpler, and it leaves the explanation of that number beside the number.

One detail in CheckProgram needs care. The present length test measures stored but quotes program. The new call passes program for both purposes. That is safe because ProgramAsStored swaps slashes one for one, as the comment above the stored variable says, so both strings have the same length. The limit itself is still kProgramRoom - 1, and the test still comes last, after the test for the .exe ending.

Take a program path of 70 characters that passes every other rule, typed with forward slashes. kProgramRoom is 64, so today stored.size() is 70, which is greater than 63, and the refusal quotes the path as typed and says "is 70 characters long; its slot holds 63". Under the new code program.size() is also 70, CheckSlotLength receives 63, and RefuseLength produces the same words around the same quoted path. A path of 63 characters passes in both cases.

For empty options with the field "--options", which is the name that the stamping code passes, the present line gives "--options is empty; give the options that the program is to get". RefuseEmpty joins the field, " is empty; " and the same advice, so the result is identical. It must not go through RefuseSetting, because that helper always quotes the text, and an empty pair of quotes would appear in the message. For a path such as D:\games\run.exe the problem still reads "names a drive; give the program's path from the launcher's folder, such as bin\win64\game.exe". The second half now comes from the local string named advice.

That shared advice stays a local inside CheckProgram rather than becoming another helper, because it describes only a program's path and depends on kExample, which is local too. It does mean that the string is built even for a path that passes. These checks run on a handful of settings, so I accept that cost in exchange for having the sentence once. The helpers that refuse are marked [[noreturn]], which matters most for RefuseEmpty: CheckProgram calls stored.front() further down and relies on the empty case having left the function.

The new functions are internal to this source file, so the command line and the launcher maker page call the same checks with the same arguments as before. A test should pin the full message text rather than the mere fact of a refusal, since the text is what this work could damage. Useful cases are an empty value for each of the three checks, a program path of 63 and one of 64 characters, a file name of 251 and one of 252, and a path with a drive next to one with a leading backslash. The existing table of settings cases probably covers some of these already, which still has to be checked.

@@ -18,6 +18,25 @@
 [[noreturn]] void RefuseSetting(std::string_view field, std::string_view text,
                                 const std::string& problem) {
   throw Refusal(std::string(field) + " " + Quoted(text) + " " + problem);
+}
+
+// For a value that has to be given. There is no text to quote, so the advice on what to give
+// follows the field's name directly.
+[[noreturn]] void RefuseEmpty(std::string_view field, const std::string& advice) {
+  throw Refusal(std::string(field) + " is empty; " + advice);
+}
+
+// For a text that is too long. The limit continues the sentence after the text's own length.
+[[noreturn]] void RefuseLength(std::string_view field, std::string_view text,
+                               const std::string& limit) {
+  RefuseSetting(field, text, "is " + std::to_string(text.size()) + " characters long; " + limit);
+}
+
+// The width is the number of characters that the slot holds, without a closing zero byte.
+void CheckSlotLength(std::string_view field, std::string_view text, std::size_t width) {
+  if (text.size() > width) {
+    RefuseLength(field, text, "its slot holds " + std::to_string(width));
+  }
 }
 
 // One rule for every text of the version block and the options: printable
@@ -33,11 +52,7 @@
                     "the backslash");
     }
   }
-  if (text.size() > width) {
-    RefuseSetting(field, text,
-                  "is " + std::to_string(text.size()) + " characters long; its slot holds " +
-                      std::to_string(width));
-  }
+  CheckSlotLength(field, text, width);
 }
 
 void CheckEnds(std::string_view field, std::string_view text) {
@@ -82,7 +97,7 @@
   // CheckText and CheckEnds both accept an empty text, so it has to be refused here. The
   // description and the maker have no such test and may be empty.
   if (options.empty()) {
-    throw Refusal(std::string(field) + " is empty; give the options that the program is to get");
+    RefuseEmpty(field, "give the options that the program is to get");
   }
   CheckText(field, options, kOptionsRoom - 1);
   CheckEnds(field, options);
@@ -105,25 +120,22 @@
 
 void CheckProgram(std::string_view field, std::string_view program) {
   if (program.empty()) {
-    throw Refusal(std::string(field) +
-                  " is empty; give the file name of the program to start, such as hl2.exe");
+    RefuseEmpty(field, "give the file name of the program to start, such as hl2.exe");
   }
   // The rules read the stored form, while refusals quote the path as it was given. Slashes are
   // swapped one for one, so both have the same length.
   const std::string stored = ProgramAsStored(program);
   constexpr std::string_view kExample = "such as bin\\win64\\game.exe";
+  const std::string advice =
+      "give the program's path from the launcher's folder, " + std::string(kExample);
   if (stored.find(':') != std::string::npos) {
-    RefuseSetting(field, program,
-                  "names a drive; give the program's path from the launcher's folder, " +
-                      std::string(kExample));
+    RefuseSetting(field, program, "names a drive; " + advice);
   }
   // Also catches a path given with a leading '/', and one that begins with two backslashes. The
   // empty test above makes front() valid.
   if (stored.front() == '\\') {
     RefuseSetting(field, program,
-                  "begins with a backslash, which starts from the top of the drive; give the "
-                  "program's path from the launcher's folder, " +
-                      std::string(kExample));
+                  "begins with a backslash, which starts from the top of the drive; " + advice);
   }
   for (const char c : stored) {
     const bool reserved = std::string_view("*?\"<>|").find(c) != std::string_view::npos;
@@ -172,11 +184,7 @@
                   "is not the name of a program; give its file name with the .exe ending, such "
                   "as hl2.exe");
   }
-  if (stored.size() > kProgramRoom - 1) {
-    RefuseSetting(field, program,
-                  "is " + std::to_string(stored.size()) + " characters long; its slot holds " +
-                      std::to_string(kProgramRoom - 1));
-  }
+  CheckSlotLength(field, program, kProgramRoom - 1);
 }
 
 // Expects the form that ProgramAsStored returns, since '/' is not looked for. The final backslash
@@ -190,7 +198,7 @@
 
 void CheckFileName(std::string_view field, std::string_view name) {
   if (name.empty()) {
-    throw Refusal(std::string(field) + " is empty; give the launcher a name, such as run-tf2");
+    RefuseEmpty(field, "give the launcher a name, such as run-tf2");
   }
   CheckFileNameCharacters(field, name);
   if (name.back() == '.') {
@@ -201,9 +209,7 @@
   }
   // Windows takes at most 255 characters for a name, .exe included.
   if (name.size() > 251) {
-    RefuseSetting(field, name,
-                  "is " + std::to_string(name.size()) +
-                      " characters long; a file name holds at most 251 before its .exe");
+    RefuseLength(field, name, "a file name holds at most 251 before its .exe");
   }
 }
 
